Splitting a text into hashed lines is only fast for plain ASCII. The scan leaves its block-wise path at every tab and at every non-ASCII character, so Cyrillic or Chinese text and tab-indented source code are largely examined character by character, although hardly any of those characters can end a line. Comparing large files of that kind should get the same block-wise skipping that plain English text gets, both with SSE2 and without it. For valid UTF-8 the resulting lines must stay exactly as they are, including the ones ended by U+0085, U+2028 and U+2029.

The scan in `plain_bytes` treats a byte as harmless only if it lies from 0x20 to 0x7F. Both block loops use that rule, and so does the byte loop after them. Any tab and any byte from 0x80 on therefore ends the skip, and `sequence_at` has to look at the character. The rule is safe, because every line end does start with a byte outside that range, but it is much wider than the set of bytes that really start one.

The cost is highest for text that is not English. In Cyrillic each letter is two bytes with a lead of 0xD0 or 0xD1, so the scan stops at each letter, steps over two bytes, and then starts `plain_bytes` again, which loads a block just to find the next letter at its front. Chinese text behaves the same way with three-byte sequences. Tab-indented code pays this price once per tab at the start of each line.

The line ends that the header lists leave few possible first bytes. The ASCII ones are 0x0A to 0x0D and 0x1C to 0x1E. U+0085 is C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. So a scan needs to stop only at a few control characters, at 0xC2 and at 0xE2. In valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so the scan may run through the middle of other characters without losing its place.

I widen the control range to 0x0A through 0x1F instead of testing two exact ranges. This needs fewer comparisons per block and still lets tabs pass. The extra bytes, such as escape at 0x1B, are rare, and `sequence_at` already answers that they end no line. What matters is that the byte loop uses the same set as the block loops. If it skipped escape while the blocks stopped there, it would continue byte by byte up to the next line end. With one shared set it stops at the escape, and the next call resumes with blocks.

In the SSE2 loop, signed comparisons help again: bytes from 0x80 on are negative, so they fail the test for being above 0x09 and never count as control characters. The two lead bytes differ only in bit 0x20, so setting that bit and comparing with 0xE2 finds both at once. The loop needs two range comparisons and one equality per block instead of a single comparison. That makes pure ASCII blocks slightly more expensive, which I accept because other text no longer leaves the block path constantly.

The eight-byte loop needs more care, since the present subtraction flags every byte below 0x20, tab included. I mask each byte to seven bits and add 0x76 and 0x60, which sets the top bit for values above 0x09 and for values from 0x20 on. The largest sum is 0xF5, so nothing carries into the neighbouring byte. For the leads I use the usual zero-byte test, where a borrow can produce a false flag only above a real find. The word is only tested for being nonzero, so byte order does not matter, and the byte loop finds the exact position.

Take the line "Привет, мир!" followed by LF, which is 22 bytes long. Under the present lines the scan stops ten times, once for each of the nine letters and once for the LF. Under the new lines the first 16 bytes contain none of the stop bytes and are skipped as one SSE2 block or two words, and the byte loop covers the remaining five bytes up to the LF. That is one stop, and the result is the same single line of 22 bytes.

For "a", U+2028, "b" the bytes are 61 E2 80 A8 62. Both versions stop at offset 1, recognise a three-byte line end, and so give lines of four bytes and one byte. An em dash, E2 80 94, still causes a stop, but it decodes to a character that ends no line, so the scan moves on by three bytes.

Since the scan now stops only at these bytes, `sequence_at` needs to decode only 0xC2 and 0xE2 leads, and I narrow its conditions and its comment to match. Malformed input can split differently: in F0 9F 0A 41 the LF is swallowed today as part of a four-byte sequence, while the new scan finds it. The header promises results only for valid UTF-8, so I consider this acceptable, but it is worth checking that `unified_diff.cpp` passes only valid text.

Tests should pin down the line boundaries rather than speed. I would place each line end at every offset from 0 to 16 after Cyrillic, Chinese, emoji and tab filler, so that it falls inside and across blocks. CRLF across a block boundary, C2 A0 and E2 80 94 as near misses, and a last line without an end belong there too. The same cases should run in a build without SSE2, because the word loop is separate code.

@@ -20,37 +20,57 @@
 
 namespace {
 
-// How many bytes from p on surely hold no line end: every line end starts with
-// a byte below 0x20 or from 0x80 on, so runs of plain ASCII are skipped a block
-// at a time.
+// Whether the scan for line ends has to stop at a byte. Every line end starts
+// with a control character above tab, with 0xC2 (U+0085 is C2 85) or with 0xE2
+// (U+2028 and U+2029 are E2 80 A8 and E2 80 A9). In valid UTF-8 those two are
+// never continuation bytes, so the scan may run through all other characters.
+bool may_start_line_end(unsigned char byte)
+{
+    // 0xC2 and 0xE2 differ only in the bit 0x20.
+    return (byte > 0x09 && byte < 0x20) || (byte | 0x20) == 0xE2;
+}
+
+// How many bytes from p on surely hold no line end, skipped a block at a time.
+// The block tests look for the same bytes as may_start_line_end.
 std::size_t plain_bytes(const char *p, const char *end)
 {
     const char *q = p;
 #ifdef WC_HAVE_SSE2
-    // Signed bytes: those from 0x80 on are negative, so one comparison finds both kinds.
+    const __m128i tab = _mm_set1_epi8(0x09);
     const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i wide_lead = _mm_set1_epi8(static_cast<char>(0xE2));
     for (; end - q >= 16; q += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
-        if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, space)) != 0)
+        // Signed bytes: those from 0x80 on are negative, so they are not above tab.
+        const __m128i control = _mm_and_si128(_mm_cmpgt_epi8(bytes, tab), _mm_cmplt_epi8(bytes, space));
+        // Setting the bit 0x20 (the space) turns 0xC2 into 0xE2.
+        const __m128i lead = _mm_cmpeq_epi8(_mm_or_si128(bytes, space), wide_lead);
+        if (_mm_movemask_epi8(_mm_or_si128(control, lead)) != 0)
             break;
     }
 #else
     for (; end - q >= 8; q += 8) {
         std::uint64_t word;
         std::memcpy(&word, q, sizeof word);
-        // A byte below 0x20 borrows into its top bit; only bytes above a true
-        // find can be flagged wrongly, and the scan stops at the first anyway.
-        if (((word - 0x2020202020202020ull) | word) & 0x8080808080808080ull)
+        // The sums set the top bit of bytes above 0x09 and of bytes from 0x20
+        // on; seven bits plus these never carry into the next byte.
+        const std::uint64_t low = word & 0x7F7F7F7F7F7F7F7Full;
+        const std::uint64_t control = (low + 0x7676767676767676ull) & ~(low + 0x6060606060606060ull) & ~word;
+        // 0xC2 and 0xE2 become zero, and a zero byte borrows into its top bit;
+        // only bytes above a true find can be flagged wrongly.
+        const std::uint64_t rest = (word | 0x2020202020202020ull) ^ 0xE2E2E2E2E2E2E2E2ull;
+        const std::uint64_t lead = (rest - 0x0101010101010101ull) & ~rest;
+        if ((control | lead) & 0x8080808080808080ull)
             break;
     }
 #endif
-    while (q < end && static_cast<unsigned char>(*q) >= 0x20 && static_cast<unsigned char>(*q) < 0x80)
+    while (q < end && !may_start_line_end(static_cast<unsigned char>(*q)))
         ++q;
     return q - p;
 }
 
-// The UTF-8 sequence at p: its length and whether it ends a line; a CR
-// followed by LF is one line end of two bytes.
+// The UTF-8 sequence at p, where plain_bytes stopped: its length and whether it
+// ends a line; a CR followed by LF is one line end of two bytes.
 struct Sequence {
     int length;
     bool line_end;
@@ -65,13 +85,13 @@
             return {2, true};
         return {1, is_line_end_unit(lead)};
     }
-    if (lead >= 0xC0 && lead < 0xE0 && end - p >= 2)
+    if (lead == 0xC2 && end - p >= 2)
         return {2, is_line_end_unit(static_cast<char16_t>((lead & 0x1F) << 6 | (byte(1) & 0x3F)))};
-    if (lead >= 0xE0 && lead < 0xF0 && end - p >= 3)
+    if (lead == 0xE2 && end - p >= 3)
         return {
             3, is_line_end_unit(static_cast<char16_t>((lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F)))};
-    // Beyond the BMP (no line ends there), or a stray byte.
-    return {lead >= 0xF0 && end - p >= 4 ? 4 : 1, false};
+    // A sequence cut short by the end of the text.
+    return {1, false};
 }
 
 std::uint64_t hash_bytes(const char *p, std::size_t count)
